The centred messages break down in a small window. A title or caption wider than the view loses both ends, because each gets a single line, and text that contains a line break is given the height of one line too. In a short window the pictogram runs off the top and the caption off the bottom. Long text should wrap between words, with a small margin at each side, and be given its full height. If the block is too tall, leave out the pictogram first, then the caption. Messages that fit with those margins should look as they do today.

paintEvent assumes that the title and the caption each take exactly one line. It adds titleMetrics.height() and, when there is a caption, captionMetrics.height() to the height of the block, and it then draws each text into a rectangle of that height across the whole widget. The flags are just Qt::AlignCenter, so nothing asks QPainter to wrap. The width of the text never enters the calculation.

The consequence is easy to work out. Suppose the widget is 200 wide and the title is 220 wide in the current font. The text is centred in a rectangle from 0 to 200, so 10 units are lost at the left and 10 at the right. The first and last letters are exactly the ones a reader needs. The viewer passes its titles through labelText, which is probably a translation step, so a longer language could reach this width sooner than the English text does.

The height has a similar weakness. The vertical start is half the difference between the widget height and the block height, and nothing stops it from becoming negative. The block in the existing comment is 102 high: a symbol of 48, a title of 16, a caption of 14 and two gaps of 12. In a widget 80 high it starts at y = -11. The symbol box then begins above the widget, and the caption occupies 77 to 91, so most of it falls below the bottom edge.

Both problems have to be solved together, because wrapping makes the second one worse. A title that breaks into two lines adds height, so a narrow window that used to lose the ends of the text could start to lose the caption instead. I therefore want to measure the wrapped text first and decide afterwards which parts fit.

For the measurement I use QFontMetricsF::boundingRect with a rectangle of the available width and the same flags that the later drawText call receives. Sharing one flags constant matters: if the measurement and the drawing used different flags, they could break the text differently, and the caption would land on top of the title. The result is never allowed below metrics.height(), so an empty title still reserves one line, as it does now. A line break inside the text is also counted, whereas the present rectangle has room for one line only.

An alternative is to elide the text with an ellipsis. That would keep the one-line arithmetic, but it discards words, and these messages tell the user what to do or what went wrong. Scaling the font down is another option, but the caption is already at 0.85 of the widget font and would soon be too small to read. Wrapping keeps the whole sentence at its normal size.

The wrapped text needs some distance from the widget edges, so I keep 16 at each side. The text area stays centred on the same axis as before, which means a line that fits is centred where it is today. The visible difference is a line that fits the widget but not the area between the margins: it now wraps instead of touching the edges. In a widget 200 wide the limit is 168, so the title of 220 becomes two lines, assuming its words divide that way. If the font has no leading, those lines are 32 high together.

Word wrapping has one limit that I accept. A single word wider than the text area cannot be broken by Qt::TextWordWrap. With clipping left on, such a word would be cut at the margins, which is worse than today, when it can use the full width of the widget. I add Qt::TextDontClip so that the word may extend into the margins. Only the edge of the widget then cuts it, as happens now.

When the height runs out, the order in which parts disappear should follow what they tell the user. The title is the message itself, so it is always painted. The caption adds information, while the symbol is decoration. The symbol therefore goes first and the caption second. If even the title and the caption do not fit together, only the title remains, and I do not bring the symbol back in place of the caption, because that would put decoration ahead of text.

Shrinking the symbol is the obvious competitor to leaving it out. Its drawing scales with the box width, so it would be possible, but a tiny pictogram is hard to recognise, and it would still need a lower limit below which it disappears. A plain rule with two steps is easier to predict. If the title alone is taller than the widget, the start is held at 0, so the reader sees its beginning and loses the end rather than both.

With these rules the examples come out as follows. At a height of 600 and with text that fits, the block is still 102 and still starts at y = 249. At a height of 80, the symbol is left out, the block is 16 + 12 + 14 = 42 and it starts at y = 19. The title occupies 19 to 35 and the caption 47 to 61. For the two-line title of 32 in a widget 600 high, the block is 118 and starts at y = 241, with the symbol still present.

The decision about what fits works on plain numbers, so I keep it in a small helper beside the drawing functions, apart from the painter. The gap of 12 moves to the same place, because both the helper and paintEvent need it. Everything stays internal to this source file. The viewer goes on calling setLines and setColor as before, and title() and caption() still return the full strings, even when the caption is not painted.

Tests should render the widget into an image and look at where pixels appear, since the font differs between platforms. Sizes are best derived from the metrics of the widget font rather than fixed. One case should use a roomy widget and check that the symbol and both texts are there. A narrow one should check that a long title made of short words leaves the outer columns empty and covers more than one line. Two short ones should check that the symbol goes before the caption. The boundary is worth a case as well: a block exactly as tall as the widget still fits.

@@ -2,7 +2,9 @@
  * Paints the centred message layers: a hand-drawn pictogram above a title and an optional smaller
  * caption. All of them use one colour, with a different alpha per element. setLines and setColor
  * only store values and request a repaint. paintEvent measures the whole block from the font
- * metrics on each paint and centres it vertically, so it follows resizes and font changes.
+ * metrics on each paint and centres it vertically, so it follows resizes and font changes. Long
+ * text wraps between words. When the block is too tall for the widget, the symbol is left out
+ * first and the caption after it, so that the title stays readable in a small window.
  */
 #include "ui/MessageView.h"
 
@@ -12,6 +14,14 @@
 namespace orva {
 
 namespace {
+
+// The gap between the symbol, the title and the caption.
+constexpr double spacing = 12;
+// The space kept free at each side of the text.
+constexpr double sideMargin = 16;
+// Measuring and drawing share these flags, so both break the text at the same places. A single
+// word wider than the text area is not clipped there; it may extend into the margins.
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
 
 // A framed landscape: the usual "photo" pictogram, drawn so no icon theme is needed.
 void drawPhoto(QPainter &p, const QRectF &box, const QColor &c)
@@ -65,6 +75,42 @@
     p.drawPoint(QPointF(box.center().x(), box.bottom() - w * 0.24));
 }
 
+// The height of the text when it wraps to the given width, and never less than one line.
+double wrappedHeight(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF area(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(metrics.height(), metrics.boundingRect(area, textFlags, text).height());
+}
+
+// The parts painted besides the title, and the height of everything painted.
+struct Block {
+    bool symbol = false;
+    bool caption = false;
+    double height = 0;
+};
+
+// Chooses the parts that fit into the available height. The title is always painted, and the
+// caption takes precedence over the symbol. A captionHeight of 0 means there is no caption.
+Block fitBlock(double available, double symbolSize, double titleHeight, double captionHeight)
+{
+    Block block;
+    block.height = titleHeight;
+    if (captionHeight > 0) {
+        const double withCaption = block.height + spacing + captionHeight;
+        // Where the caption has no room, the symbol does not take its place.
+        if (withCaption > available)
+            return block;
+        block.caption = true;
+        block.height = withCaption;
+    }
+    const double withSymbol = symbolSize + spacing + block.height;
+    if (withSymbol <= available) {
+        block.symbol = true;
+        block.height = withSymbol;
+    }
+    return block;
+}
+
 } // namespace
 
 MessageView::MessageView(Symbol symbol, QWidget *parent) : QWidget(parent), symbol_(symbol)
@@ -100,13 +146,17 @@
     QFont captionFont = font();
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     const QFontMetricsF titleMetrics(font()), captionMetrics(captionFont);
-    constexpr double spacing = 12;
+    const double textWidth = qMax(0.0, width() - 2 * sideMargin);
+    const double textLeft = (width() - textWidth) / 2;
+    const double titleHeight = wrappedHeight(titleMetrics, title_, textWidth);
+    const double captionHeight =
+        caption_.isEmpty() ? 0.0 : wrappedHeight(captionMetrics, caption_, textWidth);
     // With a title 16 high and a caption 14 high, the block is 48 + 12 + 16 + 12 + 14 = 102. In a
-    // 600-high widget it starts at y = 249.
-    double height = symbolSize + spacing + titleMetrics.height();
-    if (!caption_.isEmpty())
-        height += spacing + captionMetrics.height();
-    double y = (this->height() - height) / 2;
+    // 600-high widget it starts at y = 249. In an 80-high widget the symbol is left out, and the
+    // remaining 42 start at y = 19.
+    const Block block = fitBlock(height(), symbolSize, titleHeight, captionHeight);
+    // A title taller than the widget starts at the top, so its first line is visible.
+    double y = qMax(0.0, (height() - block.height) / 2);
 
     auto tinted = [this](double opacity) {
         QColor c = color_;
@@ -114,20 +164,22 @@
         c.setAlphaF(float(opacity));
         return c;
     };
-    const QRectF symbolBox(width() / 2.0 - symbolSize / 2, y, symbolSize, symbolSize);
-    if (symbol_ == Symbol::photo)
-        drawPhoto(p, symbolBox, tinted(symbolOpacity_));
-    else
-        drawWarning(p, symbolBox, tinted(symbolOpacity_));
-    y += symbolSize + spacing;
+    if (block.symbol) {
+        const QRectF symbolBox(width() / 2.0 - symbolSize / 2, y, symbolSize, symbolSize);
+        if (symbol_ == Symbol::photo)
+            drawPhoto(p, symbolBox, tinted(symbolOpacity_));
+        else
+            drawWarning(p, symbolBox, tinted(symbolOpacity_));
+        y += symbolSize + spacing;
+    }
     p.setPen(tinted(titleOpacity_));
-    p.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignCenter, title_);
-    if (!caption_.isEmpty()) {
-        y += titleMetrics.height() + spacing;
+    p.drawText(QRectF(textLeft, y, textWidth, titleHeight), textFlags, title_);
+    if (block.caption) {
+        y += titleHeight + spacing;
         // Only the caption uses the smaller font; the title keeps the widget font.
         p.setFont(captionFont);
         p.setPen(tinted(captionOpacity_));
-        p.drawText(QRectF(0, y, width(), captionMetrics.height()), Qt::AlignCenter, caption_);
+        p.drawText(QRectF(textLeft, y, textWidth, captionHeight), textFlags, caption_);
     }
 }
 
